The path tests never check that FillPath honours the polygon fill mode. The ring they fill has its inner square drawn against the direction of the outer one, so the middle is a hole under either mode, and a fill that ignored the mode would still pass. Please cover two nested squares drawn in the same direction, filled under both ALTERNATE and WINDING, where the two modes must differ.

The ring test records a Rectangle from 5 to 35 and then a square from 15 to 25 whose corners run the other way round. That makes a good ring, but it says nothing about the fill mode. At (20, 20) the two figures contribute opposite windings, so the winding number is 0 and WINDING leaves the pixel white. A ray from the same point crosses two edges, an even count, so ALTERNATE leaves it white as well. A FillPath that always used one rule would give the same picture there.

The case that separates the modes is the same pair of squares with both running in one direction. At (20, 20) the winding number is then 2 in magnitude, so WINDING inks the pixel, while the crossing count is still two and ALTERNATE leaves a hole. At (8, 8), between the squares, there is one crossing and a winding of magnitude 1, so both modes ink it. (37, 37) lies outside both squares and stays white. These three points sit well away from the edges, so the checks do not depend on which boundary pixels a fill includes.

I don't want to get the outer square from Rectangle here. The direction it records is a detail of that call, and the new case should rest only on directions the test itself chooses. Instead I write a small helper, AddSquare, which draws a closed square clockwise with MoveToEx, three LineTo calls and CloseFigure. The inner square of the existing ring has exactly those corners in exactly that order, so the ring test can call the helper with 15 and 25. It records the same figure as before, and its comment about the opposite direction stays true.

The new test loops over the two modes and makes a fresh PathCanvas for each, because FillPath empties the path and the first fill leaves ink behind. It sets the mode after EndPath, just before painting, since the mode matters when the figures are filled and not while they are recorded. Before filling, it also checks that the path holds 8 points, four per square. That way a difference at (20, 20) comes from the fill and not from a missing figure. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which pass it came from.

The alternative is to fill the existing ring a second time under the other mode. That would add a pass but no information, since the hole is expected both times. Reversing the ring's inner square would lose the present check that opposite directions cancel, so I keep that case and put the new one beside it. The expectation at (20, 20) is written as a comparison with mode == WINDING, which states the rule directly: filled under WINDING, a hole under ALTERNATE.

@@ -56,6 +56,16 @@
   path.types.resize(static_cast<size_t>(n));
   EXPECT_EQ(GetPath(dc, path.points.data(), path.types.data(), n), n);
   return path;
+}
+
+// A closed square from (low, low) to (high, high), its corners clockwise as
+// seen on the screen.
+void AddSquare(HDC dc, int low, int high) {
+  MoveToEx(dc, low, low, nullptr);
+  LineTo(dc, high, low);
+  LineTo(dc, high, high);
+  LineTo(dc, low, high);
+  CloseFigure(dc);
 }
 
 class GdiPathTest : public qvtest::FreshMachine {};
@@ -92,11 +102,7 @@
   ASSERT_TRUE(BeginPath(canvas.dc()));
   Rectangle(canvas.dc(), 5, 5, 35, 35);
   // The inner square the other way round: a ring.
-  MoveToEx(canvas.dc(), 15, 15, nullptr);
-  LineTo(canvas.dc(), 25, 15);
-  LineTo(canvas.dc(), 25, 25);
-  LineTo(canvas.dc(), 15, 25);
-  CloseFigure(canvas.dc());
+  AddSquare(canvas.dc(), 15, 25);
   ASSERT_TRUE(EndPath(canvas.dc()));
   EXPECT_FALSE(canvas.Inked(5, 5)) << "nothing drawn while recording";
   const RecordedPath path = ReadPath(canvas.dc());
@@ -113,6 +119,24 @@
   EXPECT_FALSE(canvas.Inked(37, 37));
   EXPECT_EQ(GetPath(canvas.dc(), nullptr, nullptr, 0), -1) << "painting empties the path";
   EXPECT_FALSE(FillPath(canvas.dc()));
+}
+
+TEST_F(GdiPathTest, TheFillModeDecidesWhetherANestedSquareOfTheSameDirectionIsAHole) {
+  for (const int mode : {ALTERNATE, WINDING}) {
+    SCOPED_TRACE(mode == WINDING ? "WINDING" : "ALTERNATE");
+    PathCanvas canvas(40, 40);
+    ASSERT_TRUE(BeginPath(canvas.dc()));
+    AddSquare(canvas.dc(), 5, 35);
+    AddSquare(canvas.dc(), 15, 25);
+    ASSERT_TRUE(EndPath(canvas.dc()));
+    ASSERT_EQ(ReadPath(canvas.dc()).types.size(), 8u);
+    SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+    SetPolyFillMode(canvas.dc(), mode);
+    ASSERT_TRUE(FillPath(canvas.dc()));
+    EXPECT_TRUE(canvas.Inked(8, 8));
+    EXPECT_EQ(canvas.Inked(20, 20), mode == WINDING) << "wound twice, crossed twice";
+    EXPECT_FALSE(canvas.Inked(37, 37));
+  }
 }
 
 TEST_F(GdiPathTest, CurvesEllipsesAndTextBecomeOutlinesUnderTheTransform) {
